The GUI benchmark prints figures for work that never succeeded. A preview that times out or cannot be read still counts as a sample, an album run that ends early is still reported as a make, and an effect that times out or has no picture to work on still adds a time. The peers of these three figures have the same weakness. The preview, make and effect figures should come only from steps that did their work. Where one did not, the benchmark should say so instead of printing a misleading number. Normal output should stay as it is.

The preview, make and effect measurements share one weakness: they wait for something, then use the clock without asking how the wait ended. In the preview loop the result of `shown.wait(10000)` is dropped, in the make measurement the result of `finished.wait(600000)` is dropped, and in the effect loop a failed `qWaitFor` prints a message but the elapsed time still goes into `toShown`. A benchmark number is only useful if the work behind it happened, so each of these places has to look at the outcome first.

The preview needs two checks, not one. A timeout is the obvious case, but `pictureShown` is also documented to fire when the view was left empty because the file could not be read. An unreadable file therefore answers quickly and looks like a very fast preview. After the wait I also look at `preview.view()->shownImage()`. It should be null for an empty view, since the preview window promises to leave the view empty for such a file; the exact null state is probably what the implementation stores, and is worth confirming once.

Take three pictures, where two are shown after 40 ms and 60 ms and the third never answers. Today `ours` holds three samples and the third is at least 10000 ms, so the line reports 3 pictures and a maximum that is really the timeout. With the check, the third picture gets its own line saying that it was not shown in 10 s, and the figure covers 2 pictures with a maximum of 60 ms.

The preview's peer has the mirror image of this problem. It pushes its time first and only then tests `scaled.isNull()`, so a decode that failed at once lowers the peer's median even though a message is printed. I take both times first and push them together once both sides have succeeded. The alternative is to filter each vector on its own, but then the two medians could come from different sets of pictures, and the comparison is the purpose of the figure. A picture can plausibly fail on one side only, because a whole decode has a size limit that a reduced JPEG decode may escape.

Skipping samples makes a new state possible: no samples at all. The maximum in the summary needs at least one element, so the preview has to stop before the summary when nothing was counted. Because the two vectors grow together, testing `ours.empty()` covers both. A single line saying that there is no figure is clearer than a row of zeros, which would read as an excellent result.

For the make run, waiting for `finished` is not enough either. Its first argument says whether the run completed, and it is false when a question, a message or a failure ended the run early. Such a run may last 0.2 s, and today that would be printed as the time for the whole list of pictures. I read that argument from the spy after a successful wait, and return with a message in both failure cases. Returning also avoids starting the peer while a run that timed out may still be working in the background, which would distort the peer's figure as well.

The peer run on the window thread calls `generate::makeAlbum` and ignores the `RunResult` it returns. Its `completed` member carries the same information as the signal, so I test it directly at the call. By then the window's figure is already printed and valid, so only the peer's line is replaced by a message. I do not add a catch for exceptions here: the peer uses a copy of the settings with which the window's run has just completed, and a thrown error already prevents a false figure.

In the effect loop, a timeout should end the measurement rather than move on to the next effect. `PictureEdit` refuses another command while one is working, so the following clicks would time a refusal. The other case is a file that cannot be decoded or is too large to be held. There the command ends quickly and `edit.picture()` stays empty, so a wait of 12 ms is recorded today as if an effect had been shown after 12 ms. With the check, the program names the effect, says that it had no picture to work on, and records nothing. I test `picture().empty()` rather than `edited()`, because I do not want to depend on how the edited state is kept when turns cancel each other out.

The effect's peer only complains when `Resize` succeeds and the conversion to a `QImage` fails. When `Resize` itself returns false, the short-circuit skips the message and the nearly empty interval counts towards `peerWorst`. Turning the condition into "not resized, or converted to nothing" catches both, and returning there keeps a meaningless stall out of the report.

The checks cost next to nothing compared with the millisecond times being measured, and the preview's clock is read before its check. On a healthy corpus the output format is therefore unchanged. To verify the new behaviour I would use a corpus with one truncated picture, which should be named and missing from the preview's count, and run the effect measurement on an unreadable file, which should give the message and no effect figure. A corpus in which no picture is readable should reach the line saying that no picture was counted.

@@ -143,16 +143,32 @@
         QElapsedTimer clock;
         clock.start();
         preview.showPicture(QString::fromStdString(path));
-        shown.wait(10000);
+        const bool answered = shown.wait(10000);
         QApplication::processEvents(); // the paint that follows
-        ours.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        const double oursTook = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        // An unreadable picture is answered too, with the view left empty.
+        if (!answered || preview.view()->shownImage().isNull()) {
+            std::printf("preview   not counted: %s %s\n",
+                path.c_str(),
+                answered ? "could not be read" : "was not shown in 10 s");
+            continue;
+        }
 
         clock.restart();
         const QImage whole = ui::toQImage(imaging::load(path));
         const QImage scaled = whole.scaled(640, 480, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        peer.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        if (scaled.isNull())
+        const double peerTook = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (scaled.isNull()) {
             std::printf("peer could not load %s\n", path.c_str());
+            continue;
+        }
+        // Both or neither, so that the two figures are of the same pictures.
+        ours.push_back(oursTook);
+        peer.push_back(peerTook);
+    }
+    if (ours.empty()) {
+        std::printf("preview   no figure: no picture was counted\n");
+        return;
     }
     std::printf("preview   %zu pictures 4000x3000: select to shown  median %.1f ms  max %.1f ms\n",
         ours.size(),
@@ -259,7 +275,12 @@
     clock.start();
     counter.paints = 0;
     window.runner().make();
-    finished.wait(600000);
+    const bool ended = finished.wait(600000);
+    if (!ended || !finished.at(0).at(0).toBool()) { // the signal's `completed`
+        std::printf("make      no figure: the run from the window %s\n",
+            ended ? "did not complete" : "did not end in 600 s");
+        return;
+    }
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
     const int paints = counter.paints;
     const qint64 stall = watch.stop();
@@ -286,7 +307,10 @@
     counter.paints = 0;
     watch.start();
     clock.restart();
-    generate::makeAlbum(context);
+    if (!generate::makeAlbum(context).completed) {
+        std::printf("          no peer figure: the run on the window thread did not complete\n");
+        return;
+    }
     QApplication::processEvents();
     const double peerSeconds = static_cast<double>(clock.elapsed()) / 1000.0;
     const qint64 peerStall = watch.stop();
@@ -322,8 +346,15 @@
         QElapsedTimer clock;
         clock.start();
         window.findChild<QPushButton *>(effect)->click();
-        if (!QTest::qWaitFor([&] { return !edit.busy() && !window.preview().isLoading(); }, 600000))
-            std::printf("%s did not end\n", effect);
+        const bool ended
+            = QTest::qWaitFor([&] { return !edit.busy() && !window.preview().isLoading(); }, 600000);
+        // A file that cannot be read or held ends the command at once, with no picture.
+        if (!ended || edit.picture().empty()) {
+            std::printf("effect    no figure: %s %s\n",
+                effect,
+                ended ? "had no picture to work on" : "did not end in 600 s");
+            return;
+        }
         toShown.push_back(static_cast<double>(clock.elapsed()));
         worstStall = std::max(worstStall, watch.stop());
     }
@@ -344,9 +375,11 @@
         const imaging::TargetSize fitted
             = imaging::fitInside({ edit.picture().width(), edit.picture().height(), 24 }, 640, 480);
         imaging::Picture shown;
-        if (imaging::Resize(edit.picture(), shown, fitted.width, fitted.height)
-            && ui::toQImage(shown).isNull())
-            std::printf("peer could not convert the shrunk picture\n");
+        if (!imaging::Resize(edit.picture(), shown, fitted.width, fitted.height)
+            || ui::toQImage(shown).isNull()) {
+            std::printf("          no peer figure: the picture could not be shrunk for the view\n");
+            return;
+        }
         peerWorst = std::max(peerWorst, one.elapsed());
     }
     std::printf("          peer, the result shrunk for the view on the window thread: stalls it %lld ms\n",
